The title menu tests lean heavily on the new-game button. The open load and settings panels are tried only against that button, so a panel that left quit or credits clickable would go unnoticed. A click is checked only against its own shell counter, so a second action fired by the same click would pass too. Please extend the tests so that the five buttons are covered for hover edges, for the frame on which the highlight appears and for being frozen under either panel. Also check that clicks trigger nothing else and follow the hover, and cover missing pictures beyond the new-game button.

The title has five buttons, listed in kButtons, but several of the tests stop at the first one. The clearest case is OpenLoadPanelHidesAndFreezesTheButtons. It sets nSelector to 6 and then to 4, draws with the cursor at (300, 240) each time, looks at one pixel of button 0 and calls OnLButtonUp(0). Nothing in it says what buttons 1 to 4 do while a panel is open.

That matters because freezing is a property of the whole menu. The comment in that test says that with the settings panel open no button is drawn or acts, yet only nNewGames is compared. If the quit button stayed live under the settings panel, the test would still pass, and the player would get a quit box on top of an open panel.

ClicksMapToTheirActions has a related weakness. After the click at (300, 300) it checks that nLoadOpens is 1 and nothing more. If the same click also raised nSettingsOpens, that step would not notice. The later step would expect nSettingsOpens to be 1 and find 2, but the failure would then point at the settings button and not at the load button that caused it.

I want one value that holds the whole outcome of a click. The fake shell already counts new games, load opens, settings opens, credits and quits, so a fixture method can return these five counts as a vector in button order. Comparing vectors states both halves at once: the intended action happened and the other four did not. After the first click the expected value is {1, 0, 0, 0, 0}, and after the second it is {1, 1, 0, 0, 0}.

The alternative is to write five EXPECT_EQ lines after each click. That is longer, and it is easy to forget one counter in one place, which is how the present gap looks. A vector also prints in full when it differs, so a failure shows which action ran by mistake.

Painting gets the same treatment. The pixel at (left + 5, top + 5) of each button tells whether the normal or the hover picture is there, and kBack tells that neither is. I put that loop into the fixture with the lit button as its argument, where -1 means that none is lit, and I add a second check that all five places show the background. Both the hover test and the panel test then read the same way.

The hover test currently draws twice at each centre and checks the pixels only after the second draw. Its own comment says that a frame is drawn with the hover of the last frame, but the first frame is never looked at. Since the loop visits the buttons in order, the first frame at button i must still show button i - 1 lit. For i = 0 the expected value is -1, because a freshly made menu starts with m_nHovered at -1, and all five buttons are green.

To take button 1 as an example, its centre is (282, 305). Today the first draw there is followed only by the check that GetHoveredButton is 1. With the stronger loop the same draw must also leave button 0 yellow and button 1 green, and the second draw must swap them. A menu that updated the hover before painting would pass the present test and fail this one.

Edges deserve a test that treats the buttons alike. The rectangles are documented beside kButtons as having left and top inside and right and bottom outside. For each one I try the four inner corners and one point just past each side. For button 2, which is {185, 355, 380, 395}, (379, 394) must give 2, while (380, 394), (379, 395), (184, 355) and (185, 354) must give -1. The gaps between neighbouring buttons are at least 25 pixels high, so a point one pixel outside cannot fall into another button.

In the same test I ask the base HitTest for each centre. I keep that to the centres on purpose. The half-open rule is stated for the title's rectangles, and HitTest probably follows it as well, but the hover edges are what the player sees and what this test is about. HitTest is documented to store its answer as the panel's hover index, so GetHover can be compared right after it.

CMainMenu::OnLButtonUp is documented as acting on the hovered button and not using the selection passed to it. The existing dropped click at (100, 100) shows only that passing 0 does not start a game when nothing is lit. I add a case that passes 3 - i while button i is hovered, for i from 0 to 3. The two numbers never agree, so code that trusted the argument would raise the wrong counter at once. Quit stays out of that loop because it opens a box that needs its own frame hook.

For the panels I loop over the five buttons for selector 6 and again for selector 4. Under the load panel the hover must be -1 at each centre, and under the settings panel it must be i. In both cases no button picture is painted and the counts stay at five zeros. The panel-run count climbs by one per draw, so it reaches 5 after the first loop and 10 after the second. The guard in OnLButtonUp is probably common to all buttons, which is what makes these expectations safe. If the quit button did act, CFakeShell's frame limit would end the box and the test would fail instead of hanging.

Closing the panel is worth a few more checks, because a freeze that never thaws is also a bug. The last settings frame leaves the hover on button 4. With the selector back at -1, the first draw over button 0 must therefore show button 4 lit, the next one must light button 0, and a click must then start exactly one game. In the quit test, I compare the full counts after Cancel and after OK, and I check that the title is painted with button 4 lit again once the box is gone.

The missing-picture test draws a single frame, at a moment when nothing is hovered yet, so it never reaches a frame that would paint a hover picture that failed to load. Moving on to buttons 1 to 3 covers that, since each of those frames is drawn with the previous button still lit. The back buffer must stay at RGB(8, 8, 8) at each centre, PixelHit must refuse the point, and the click must still reach its action once. The checks that exist today all remain, either as they are or as part of a stricter comparison.

@@ -4,7 +4,7 @@
  * inside a button shows which picture was drawn, and kBack shows that no button was drawn there.
  * DrawAt moves the shell's mouse, then draws. The first draw at a point sets the hover and the
  * next draw paints it. A click acts only on the button the last drawn frame had hovered, so every
- * click is preceded by a DrawAt.
+ * click is preceded by a DrawAt or a DrawAtButton.
  */
 #include "tests/ui/UiTestUtil.h"
 
@@ -23,6 +23,12 @@
 // between them, such as y 260 to 285, belong to no button.
 const RECT kButtons[5] = {{185, 220, 380, 260}, {185, 285, 380, 325}, {185, 355, 380, 395},
                           {185, 420, 380, 460}, {185, 490, 380, 530}};
+
+// The centre of button i, for example (282, 240) for button 0.
+POINT CentreOf(int i) {
+    const RECT& rc = kButtons[i];
+    return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+}
 
 class TitleTest : public UiTest {
 protected:
@@ -54,19 +60,33 @@
         m_shell.ptMouse = POINT{x, y};
         m_pMenu->Draw();
     }
+    void DrawAtButton(int i) { DrawAt(CentreOf(i).x, CentreOf(i).y); }
+    // How often each button's action reached the shell, in button order.
+    std::vector<int> ActionCounts() const {
+        return {m_shell.nNewGames, m_shell.nLoadOpens, m_shell.nSettingsOpens, m_shell.nCredits, m_shell.nQuits};
+    }
+    // The hover picture is on button nLit (-1 for none) and the normal picture on the others;
+    // (left + 5, top + 5) lies inside each 195 by 40 button picture.
+    void ExpectPainted(int nLit) {
+        for (int j = 0; j < 5; ++j)
+            EXPECT_TRUE(PixelIs(kButtons[j].left + 5, kButtons[j].top + 5, j == nLit ? kHover : kNormal)) << j;
+    }
+    // The background shows where each button would be.
+    void ExpectNoButtonPainted() {
+        for (int j = 0; j < 5; ++j)
+            EXPECT_TRUE(PixelIs(kButtons[j].left + 5, kButtons[j].top + 5, kBack)) << j;
+    }
     std::unique_ptr<CMainMenu> m_pMenu;
 };
 
 TEST_F(TitleTest, HoverLightsTheButtonUnderTheCursor) {
     for (int i = 0; i < 5; ++i) {
-        const RECT& rc = kButtons[i];
-        // The centre of button i, for example (282, 240) for button 0.
-        DrawAt((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+        SCOPED_TRACE("button " + std::to_string(i));
+        DrawAtButton(i);
         EXPECT_EQ(m_pMenu->GetHoveredButton(), i);
-        DrawAt((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);  // drawn with the hover of the last frame
-        // (left + 5, top + 5) lies inside each 195 by 40 button picture.
-        for (int j = 0; j < 5; ++j)
-            EXPECT_TRUE(PixelIs(kButtons[j].left + 5, kButtons[j].top + 5, j == i ? kHover : kNormal)) << i << " " << j;
+        ExpectPainted(i - 1);  // drawn with the hover of the last frame: the button before, or none
+        DrawAtButton(i);
+        ExpectPainted(i);
     }
     // Edges: left and top inside, right and bottom outside; between buttons nothing.
     DrawAt(185, 220);
@@ -86,27 +106,62 @@
     EXPECT_EQ(m_pMenu->HitTest(300, 270), -1);
 }
 
+TEST_F(TitleTest, EachButtonEndsJustBeforeItsRightAndBottomEdges) {
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        const RECT& rc = kButtons[i];
+        const POINT inside[] = {{rc.left, rc.top}, {rc.right - 1, rc.top},
+                                {rc.left, rc.bottom - 1}, {rc.right - 1, rc.bottom - 1}};
+        for (const POINT& pt : inside) {
+            DrawAt(pt.x, pt.y);
+            EXPECT_EQ(m_pMenu->GetHoveredButton(), i) << pt.x << ", " << pt.y;
+        }
+        // One pixel past each side lies in no button.
+        const POINT outside[] = {{rc.left - 1, rc.top}, {rc.left, rc.top - 1},
+                                 {rc.right, rc.bottom - 1}, {rc.right - 1, rc.bottom}};
+        for (const POINT& pt : outside) {
+            DrawAt(pt.x, pt.y);
+            EXPECT_EQ(m_pMenu->GetHoveredButton(), -1) << pt.x << ", " << pt.y;
+        }
+        // The base hit test numbers the buttons the same way and keeps its answer.
+        EXPECT_EQ(m_pMenu->HitTest(CentreOf(i).x, CentreOf(i).y), i);
+        EXPECT_EQ(m_pMenu->GetHover(), i);
+    }
+}
+
 TEST_F(TitleTest, ClicksMapToTheirActions) {
+    // The whole list is compared, so a click that also triggers another action fails here.
     DrawAt(300, 240);
     m_pMenu->OnLButtonUp(0);
-    EXPECT_EQ(m_shell.nNewGames, 1);
+    EXPECT_EQ(ActionCounts(), (std::vector<int>{1, 0, 0, 0, 0}));
     EXPECT_NE(m_pMenu->GetPicture(), nullptr);  // no scene came up: the background stays
     DrawAt(300, 300);
     m_pMenu->OnLButtonUp(1);
-    EXPECT_EQ(m_shell.nLoadOpens, 1);
+    EXPECT_EQ(ActionCounts(), (std::vector<int>{1, 1, 0, 0, 0}));
     DrawAt(300, 370);
     m_pMenu->OnLButtonUp(2);
-    EXPECT_EQ(m_shell.nSettingsOpens, 1);
+    EXPECT_EQ(ActionCounts(), (std::vector<int>{1, 1, 1, 0, 0}));
     DrawAt(300, 440);
     m_pMenu->OnLButtonUp(3);
-    EXPECT_EQ(m_shell.nCredits, 1);
+    EXPECT_EQ(ActionCounts(), (std::vector<int>{1, 1, 1, 1, 0}));
     // A click on a button the last frame did not light does nothing.
     DrawAt(100, 100);
     // The mouse returns over button 0 without a draw, so the hover from the frame at (100, 100)
     // stays and the click is dropped.
     m_shell.ptMouse = POINT{300, 240};
     m_pMenu->OnLButtonUp(0);
-    EXPECT_EQ(m_shell.nNewGames, 1);
+    EXPECT_EQ(ActionCounts(), (std::vector<int>{1, 1, 1, 1, 0}));
+}
+
+TEST_F(TitleTest, ClickFollowsTheHoverAndNotTheSelectionPassed) {
+    std::vector<int> expected(5, 0);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        DrawAtButton(i);
+        m_pMenu->OnLButtonUp(3 - i);  // never equal to i
+        ++expected[size_t(i)];
+        EXPECT_EQ(ActionCounts(), expected);
+    }
 }
 
 TEST_F(TitleTest, NewGameThatBuildsASceneReleasesTheBackground) {
@@ -133,11 +188,13 @@
     };
     m_shell.pTitleMenu = m_pMenu.get();
     m_pMenu->OnLButtonUp(4);
-    EXPECT_EQ(m_shell.nQuits, 0);
+    EXPECT_EQ(ActionCounts(), std::vector<int>(5, 0));
     EXPECT_EQ(m_shell.nFrames, 2);
     // The title is as it was.
     DrawAt(300, 510);
     EXPECT_EQ(m_pMenu->GetHoveredButton(), 4);
+    DrawAt(300, 510);
+    ExpectPainted(4);
     // The counter is reset so that the second hook again fires on frame 2.
     m_shell.nFrames = 0;
     m_shell.onFrame = [&](int n) {
@@ -148,27 +205,41 @@
         }
     };
     m_pMenu->OnLButtonUp(4);
-    EXPECT_EQ(m_shell.nQuits, 1);
+    EXPECT_EQ(ActionCounts(), (std::vector<int>{0, 0, 0, 0, 1}));
 }
 
 TEST_F(TitleTest, OpenLoadPanelHidesAndFreezesTheButtons) {
     // With selector 6 the hover stays at -1, no button is painted and nPanelRuns grows by one per
     // draw.
     m_shell.nSelector = 6;
-    DrawAt(300, 240);
-    EXPECT_EQ(m_pMenu->GetHoveredButton(), -1);
-    EXPECT_TRUE(PixelIs(kButtons[0].left + 5, kButtons[0].top + 5, kBack));
-    EXPECT_EQ(m_shell.nPanelRuns, 1);
-    m_pMenu->OnLButtonUp(0);
-    EXPECT_EQ(m_shell.nNewGames, 0);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("load panel, button " + std::to_string(i));
+        DrawAtButton(i);
+        EXPECT_EQ(m_pMenu->GetHoveredButton(), -1);
+        ExpectNoButtonPainted();
+        EXPECT_EQ(m_shell.nPanelRuns, i + 1);
+        m_pMenu->OnLButtonUp(i);
+        EXPECT_EQ(ActionCounts(), std::vector<int>(5, 0));
+    }
     // The settings panel: hover still follows the cursor, but no button is drawn or acts.
     m_shell.nSelector = 4;
-    DrawAt(300, 240);
-    EXPECT_EQ(m_pMenu->GetHoveredButton(), 0);
-    EXPECT_TRUE(PixelIs(kButtons[0].left + 5, kButtons[0].top + 5, kBack));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("settings panel, button " + std::to_string(i));
+        DrawAtButton(i);
+        EXPECT_EQ(m_pMenu->GetHoveredButton(), i);
+        ExpectNoButtonPainted();
+        m_pMenu->OnLButtonUp(i);
+        EXPECT_EQ(ActionCounts(), std::vector<int>(5, 0));
+        EXPECT_EQ(m_shell.nPanelRuns, 5 + i + 1);
+    }
+    // With the panel closed the buttons are back, first with the hover of the last panel frame.
+    m_shell.nSelector = -1;
+    DrawAtButton(0);
+    ExpectPainted(4);
+    DrawAtButton(0);
+    ExpectPainted(0);
     m_pMenu->OnLButtonUp(0);
-    EXPECT_EQ(m_shell.nNewGames, 0);
-    EXPECT_EQ(m_shell.nPanelRuns, 2);
+    EXPECT_EQ(ActionCounts(), (std::vector<int>{1, 0, 0, 0, 0}));
 }
 
 TEST_F(TitleTest, MissingPicturesDrawNothingAndTheMenuStillWorks) {
@@ -185,6 +256,19 @@
     menu.OnLButtonUp(0);
     EXPECT_EQ(m_shell.nNewGames, 1);
     EXPECT_FALSE(menu.PixelHit(POINT{300, 240}));
+    // Each further frame is drawn with the button before it hovered, whose hover picture is
+    // missing too.
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        const POINT pt = CentreOf(i);
+        m_shell.ptMouse = pt;
+        menu.Draw();
+        EXPECT_TRUE(PixelIs(pt.x, pt.y, RGB(8, 8, 8)));
+        EXPECT_EQ(menu.GetHoveredButton(), i);
+        EXPECT_FALSE(menu.PixelHit(pt));
+        menu.OnLButtonUp(i);
+        EXPECT_EQ(ActionCounts()[size_t(i)], 1);
+    }
 }
 
 TEST_F(TitleTest, ExitBoxAnswersYesAndNo) {
